The buffer tests for TGLBMP repeat the same checks for several inputs on an image that still holds the result of the previous input. The negative side in SetSize, the transparent terrain picture and the RGB888 one would therefore pass even if the call did nothing. After FreePixels, only Invert is checked.

Please remove the repetition so that each of these inputs gets the full set of checks and starts from a state in which a call without effect fails. A freed image should face the same four boolean operations as a never-sized one. Every present expectation must survive.

Three tests here share one habit. They write out the same two or three checks once per input, and they run them on a single `image` that carries over from one input to the next. The repetition is mildly tiresome to read, but the carried-over state is the real cost, because some of the copies cannot fail in the way they are meant to.

The sizing test shows it most simply. It calls `SetSize(0, 7)`, expects no pixels and a `ByteCount()` of 0, then calls `SetSize(-3, 7)` and expects exactly the same. By the time the negative side is tried, the image is already empty. If `SetSize` returned early on a negative side and changed nothing, `HasPixels()` would still be false and `ByteCount()` would still be 0, so both checks would pass.

The terrain test has the same problem with more at stake. `bitmap`, `transparent` and the `Format_RGB888` conversion are all assigned into one `image`, and all are compared with the same `expected` bytes. After the first assignment the buffer already holds those 24 bytes. If `AssignBitmap` ignored the RGB888 picture, the snapshot would be the one left by `transparent`, and the comparison would succeed. In addition, the width of 3 and the height of 2 are checked for `bitmap` only.

The test for operations without pixels repeats itself less, but it is uneven. A never-sized image is asked for `MirrorHorizontal`, `FlipVertical`, `Rotate180` and `Invert`, whereas a freed image is asked for `Invert` alone. The two states are not equivalent: `FreePixels` is documented to leave `Width` and `Height` as they were, so a freed 2 × 2 picture still has a `ByteCount()` of 16 with no buffer behind it. An operation that looked at the size instead of the buffer would behave on the fresh image and go wrong on the freed one, which makes the freed state the more telling of the two.

A loop over the inputs deals with both the repetition and the leftover state, because the starting state becomes part of the loop body. For sizing, I loop over the sides 0 and -3, give the image a 2 × 2 buffer each time, assert that it has pixels, and only then call `SetSize(side, 7)`. With a `SetSize` that ignored -3, the present lines see a byte count of 0 and pass. The new lines see pixels and a byte count of 16, so both expectations fail.

For the terrain copy, I loop over the three pictures and declare a new `TGLBMP` inside the body, with the width, height and snapshot checks applied to each picture. If the RGB888 assignment did nothing, `Snapshot` would return an empty vector for the new image and the comparison with the 24 expected bytes would fail. The loop has to come after `transparent` is built, so the first picture's checks move down to join the others. Listing the pictures in braces copies the `QImage` objects, but `QImage` shares its data implicitly, so for pictures of six pixels this is of no concern.

The null picture needs the opposite starting state. Its check is that `AssignBitmap(QImage(), image)` leaves no pixels, and that says something only if there were pixels before the call. Today they are left over from the RGB888 assignment. Once the images live inside the loop, a fresh `image` after it would be empty and I would have introduced the very weakness I am removing. I therefore fill that image with `FillNumbered` first, at 3 × 2, and keep the check as it is.

I considered shared helper functions such as one that assigns a picture and compares it. A failure inside a helper is reported at the helper's line, and each pattern belongs to a single test anyway, so a loop in the test body is the smaller construct. Loops do have a related drawback, since a failing line no longer tells which input was at fault. `SCOPED_TRACE` in each body covers that with the side, the numeric `QImage` format, or the words "freed" and "never sized".

For the operations, I prepare `neverSized` and `freed` up front and loop over pointers to them, since `TGLBMP` cannot be copied. The body checks that there are no pixels, that all four operations return false, and that there are still no pixels afterwards. The header promises false and nothing done for these operations without pixels, so the three extra calls on the freed image should hold. `SwapRedBlue` returns nothing and carries no such promise, so it stays a check on the never-sized image only; its behaviour on a freed one would have to be checked in the implementation before a test could rely on it.

Nothing outside these tests has to change, and no expectation is dropped. What matters in review is that each input starts from the right state: a real buffer where the call must clear it, and an empty image where the call must fill it.

@@ -47,12 +47,15 @@
     EXPECT_EQ(image.BitsPerPixel(), 32);
 
     // A zero or negative side leaves no buffer at all, not an empty allocation.
-    image.SetSize(0, 7);
-    EXPECT_FALSE(image.HasPixels());
-    EXPECT_EQ(image.ByteCount(), 0u);
-    image.SetSize(-3, 7);
-    EXPECT_FALSE(image.HasPixels());
-    EXPECT_EQ(image.ByteCount(), 0u);
+    // Each side starts from a sized image, so a call that changes nothing fails.
+    for (int side : {0, -3}) {
+        SCOPED_TRACE(side);
+        image.SetSize(2, 2);
+        ASSERT_TRUE(image.HasPixels());
+        image.SetSize(side, 7);
+        EXPECT_FALSE(image.HasPixels());
+        EXPECT_EQ(image.ByteCount(), 0u);
+    }
 }
 
 TEST(ImageBuffer, TerrainTextureIsCopiedBottomRowFirstAsOpaqueRgba)
@@ -68,22 +71,24 @@
     // 255.
     const std::vector<uint8_t> expected = {40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255,
                                            10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255};
-    TGLBMP image;
-    AssignBitmap(bitmap, image);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(Snapshot(image), expected);
 
     // Transparent or differently stored pictures end up the same.
     QImage transparent = bitmap.convertToFormat(QImage::Format_ARGB32);
     // A pixel with alpha 0 is still copied with alpha 255.
     transparent.setPixel(0, 1, qRgba(40, 41, 42, 0));
-    AssignBitmap(transparent, image);
-    EXPECT_EQ(Snapshot(image), expected);
-    AssignBitmap(bitmap.convertToFormat(QImage::Format_RGB888), image);
-    EXPECT_EQ(Snapshot(image), expected);
+    // Each picture gets a new image, so no check sees the pixels of the picture before.
+    for (const QImage &picture : {bitmap, transparent, bitmap.convertToFormat(QImage::Format_RGB888)}) {
+        SCOPED_TRACE(int(picture.format()));
+        TGLBMP image;
+        AssignBitmap(picture, image);
+        EXPECT_EQ(image.Width(), 3);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(Snapshot(image), expected);
+    }
 
-    // A null QImage leaves the image with no pixels.
+    // A null QImage leaves the image with no pixels, also when it had some before.
+    TGLBMP image;
+    FillNumbered(image, 3, 2);
     AssignBitmap(QImage(), image);
     EXPECT_FALSE(image.HasPixels());
 }
@@ -127,17 +132,22 @@
 
 TEST(ImageBuffer, OperationsWithoutPixelsDoNothing)
 {
-    TGLBMP image;
-    EXPECT_FALSE(image.MirrorHorizontal());
-    EXPECT_FALSE(image.FlipVertical());
-    EXPECT_FALSE(image.Rotate180());
-    EXPECT_FALSE(image.Invert());
+    // A freed image keeps its width and height, a never-sized one has none.
+    TGLBMP neverSized;
+    TGLBMP freed;
+    FillNumbered(freed, 2, 2);
+    freed.FreePixels();
+    for (TGLBMP *image : {&neverSized, &freed}) {
+        SCOPED_TRACE(image == &freed ? "freed" : "never sized");
+        EXPECT_FALSE(image->HasPixels());
+        EXPECT_FALSE(image->MirrorHorizontal());
+        EXPECT_FALSE(image->FlipVertical());
+        EXPECT_FALSE(image->Rotate180());
+        EXPECT_FALSE(image->Invert());
+        EXPECT_FALSE(image->HasPixels());
+    }
+
     // SwapRedBlue returns nothing; the check is only that it allocates no pixels.
-    image.SwapRedBlue();
-    EXPECT_FALSE(image.HasPixels());
-
-    FillNumbered(image, 2, 2);
-    image.FreePixels();
-    EXPECT_FALSE(image.HasPixels());
-    EXPECT_FALSE(image.Invert());
+    neverSized.SwapRedBlue();
+    EXPECT_FALSE(neverSized.HasPixels());
 }
